The tests for component interface objects never put an extension's own object behind a behaviour. The extension object they use answers only IUnknown and one private identity, so a behaviour can never take flags from it. A host that dropped or mixed up those flags would go unnoticed.

Please cover behaviours that have an extension object. Their flags should arrive unchanged, and read as 0 when the object offers none. Two behaviours must not share answers. An identity the host does not know should reach the extension's object, which the behaviour must give back when it is released.

TPlugIn plays the extension's object in these tests. Its QueryInterface accepts IID_IUnknown and IID_IPlugInOnly and refuses everything else with E_NOINTERFACE. That is enough to show a query being forwarded. It is too little for a behaviour, because a behaviour also asks its plug-in object for IID_BehaviorFlags, and TPlugIn turns that identity away.

The consequence is easy to trace. TBehaviorComponent::GetFlags is documented to answer 0 without a plug-in object or without a flags interface. With TPlugIn as it stands, a behaviour therefore reports 0 whether or not it has an object. An implementation of IBehavior::GetFlags that simply returned 0 would satisfy any check built on this class. Only a value other than 0 can show that the number really travels from the extension's object to the caller.

The flags matter to the rest of the program. Bit 1 is kBehaviorNotKeyFramed and bit 2 is kBehaviorOwnsTransform, and a node combines the flags of its behaviours to decide who controls its transform. An extension reading them through IBehavior should see exactly what the behaviour's own object says.

I extend TPlugIn rather than write a second class. A separate class would repeat QueryInterface, AddRef, Release, the private destructor and the starting count of one, only to add one more operation. Instead, TPlugIn derives from IBehaviorFlags, which itself derives from IUnknown, and takes optional flags in its constructor. The inheritance stays single, so the object still has one address for all its identities, and comparing that address with the answer of a query remains valid.

The argument is a std::optional<uint32_t> and not a plain number, because two situations both lead to 0 and must stay distinct. An object can offer the flags interface and answer 0, or it can refuse the interface altogether. With a plain number, the refusal could not be told apart from real flags of 0. The default is std::nullopt, so a plain new TPlugIn refuses IID_BehaviorFlags exactly as it does now.

Take an object with the flags 3 as an example. Today TPlugIn has no way to hold that value, and a query for IID_BehaviorFlags returns E_NOINTERFACE with a null pointer, so the behaviour reports 0. With the option, new TPlugIn(3) answers the same query with S_OK and its own address, its GetFlags returns 3, and the behaviour's interface has to report 3. For new TPlugIn without an argument, the query still ends in E_NOINTERFACE and the behaviour still reports 0.

IBehaviorFlags declares eight reserved operations before GetFlags, and a concrete class has to define them. They return E_NOTIMPL, since nothing in these tests has a reason to call them. GetFlags uses value() on the optional. If the host ever called it after the identity had been refused, value() would throw, and the mistake would show instead of passing as a harmless 0.

The flags test runs five cases: no flags interface, 0, 1, 2 and both bits together as 3. The two single bits catch a host that loses one of them, and 3 catches one that reduces the flags to a truth value. I stay with the bits the program defines. The interface returns int32_t while the plug-in returns uint32_t, so the expected value is converted explicitly, and for these small numbers the conversion changes nothing.

A loop that makes one behaviour at a time cannot reveal an object shared between behaviours. For that I keep two behaviours alive together, one with flags 1 and one with flags 2. I read the first, then the second, then the first again, so an answer remembered from the most recent caller would fail the third check. After the first behaviour is released, the second must still report 2, which shows that releasing one leaves the other's object in place.

The forwarding test asks the behaviour's interface for IID_IPlugInOnly, once with an extension object and once without. Without one, the expected result is E_NOINTERFACE and a null answer. With one, it is S_OK and the address of the TPlugIn. The interface object passes unknown identities on to the component's plug-in object, so the reference taken by the query belongs to the extension's object. For that reason I also check that the behaviour's own count is the same after the query as before it.

The same test can settle whether the behaviour gives its object back. A static counter of live TPlugIn objects would work, but it would tie the result to every other test that makes one. Taking one extra reference in the test is simpler. The object starts at 1, goes to 2 with the test's AddRef, to 3 with the query's answer, and back to 2 when that answer is released. Releasing the behaviour should bring it to 1, so the test's last Release should return 0. A reference leaked by the host would make it return 1 or more.

I do not call Apply on a behaviour that holds a TPlugIn. Applying goes through the plug-in's main interface, which this class does not offer, and what happens in that case would still have to be checked. Deformers stay out for a related reason: a deformer raises -1 when it is given an object without a deformer interface, so TPlugIn cannot be placed behind one.

Besides the class and the tests, the comments need attention. The opening comment says that releasing the component ends each test, which stops being true once a test releases its own reference afterwards. I reword it to say that the borrowed pointer goes with the component, and I mention what a behaviour takes from the extension's object. The comment on TPlugIn has to explain the optional flags. The headers for std::optional and std::string are included directly, because the file now uses both.

The main thing to get right is that the wider TPlugIn changes nothing for code that makes it without flags. The new condition in QueryInterface accepts IID_BehaviorFlags only when flags are present, and the two identities accepted today remain accepted in every case. The out pointer is still cleared first, so a refusal still leaves it null. Only test code changes, and the program's behaviour is not touched.

@@ -2,9 +2,9 @@
  * Exercises the interface objects that scene components give to extensions. The tests create a
  * component, borrow its interface through GetExtensionInterface, call through it and compare the
  * outcome with the component's own state. They cover which object answers a query, how references
- * taken through one interface show on the component, which arguments are refused, and how values
- * pass through unchanged. The borrowed pointer gets no Release of its own; releasing the component
- * ends each test.
+ * taken through one interface show on the component, which arguments are refused, how values pass
+ * through unchanged, and what a behaviour takes from the extension's own object. The borrowed
+ * pointer gets no Release of its own; it goes with the component, which each test releases.
  */
 #include "extension_api/TComponentInterfaces.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace TComponentInterfacesTestFile {
 
 namespace {
@@ -28,14 +31,19 @@
 /// {5E1A0002-0001-0001-0102-030405060708}: an identity only the extension's object answers.
 constexpr IID IID_IPlugInOnly = {0x5E1A0002, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-/// The extension's own object behind a component.
-class TPlugIn final : public IUnknown {
+/// The extension's own object behind a component. Given flags, it also answers the flags interface
+/// that a behaviour asks its plug-in object for; without them it refuses that identity.
+class TPlugIn final : public IBehaviorFlags {
 public:
+    explicit TPlugIn(std::optional<uint32_t> flags = std::nullopt) : fFlags(flags) {}
+
     HRESULT QueryInterface(const IID& iid, void** object) override {
         *object = nullptr;
+        const bool known = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPlugInOnly) ||
+                           (fFlags && IsEqualGUID(iid, IID_BehaviorFlags));
         // Refusing here leaves the out pointer null, because it was cleared first; a caller can
         // therefore test the pointer alone.
-        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IPlugInOnly)) return E_NOINTERFACE;
+        if (!known) return E_NOINTERFACE;
         *object = this;
         AddRef();
         return S_OK;
@@ -46,6 +54,17 @@
         if (count == 0) delete this;
         return count;
     }
+
+    HRESULT Reserved4() override { return E_NOTIMPL; }
+    HRESULT Reserved5() override { return E_NOTIMPL; }
+    HRESULT Reserved6() override { return E_NOTIMPL; }
+    HRESULT Reserved7() override { return E_NOTIMPL; }
+    HRESULT Reserved8() override { return E_NOTIMPL; }
+    HRESULT Reserved9() override { return E_NOTIMPL; }
+    HRESULT Reserved10() override { return E_NOTIMPL; }
+    HRESULT Reserved11() override { return E_NOTIMPL; }
+    // Throws when it is called although the flags identity was refused.
+    uint32_t GetFlags() override { return fFlags.value(); }
 
 private:
     // Private, so that an instance can go away only through its own Release; a local variable of
@@ -54,6 +73,8 @@
     // Starts at one for whoever called new, so a single Release without further AddRef deletes the
     // object.
     ULONG fCount = 1;
+    // Empty when the object does not offer the flags interface, which is not the same as flags of 0.
+    const std::optional<uint32_t> fFlags;
 };
 
 class ComponentInterfaces : public ::testing::Test {
@@ -83,6 +104,33 @@
         EXPECT_EQ(tearOff, own);
         static_cast<IUnknown*>(own)->Release();
         link->Release();
+    }
+}
+
+TEST_F(ComponentInterfaces, ABehaviourPassesWhatItDoesNotKnowToTheExtensionsObject) {
+    for (bool withPlugIn : {false, true}) {
+        SCOPED_TRACE(withPlugIn);
+        auto* behavior = new TBehaviorComponent;
+        auto* plugIn = withPlugIn ? new TPlugIn : nullptr;
+        if (plugIn) {
+            // The count of one from new is left with the behaviour; this second one is the test's
+            // own, so that the object can still be asked after the behaviour is gone.
+            plugIn->AddRef();
+            behavior->SetPlugInObject(plugIn);
+        }
+        IUnknown* object = behavior->GetExtensionInterface();
+        ASSERT_NE(nullptr, object);
+        const ULONG before = CountOf(behavior);
+        void* answer = nullptr;
+        EXPECT_EQ(withPlugIn ? S_OK : E_NOINTERFACE, object->QueryInterface(IID_IPlugInOnly, &answer));
+        EXPECT_EQ(static_cast<void*>(plugIn), answer);
+        // The reference behind the answer is on the extension's object, not on the behaviour.
+        EXPECT_EQ(before, CountOf(behavior));
+        if (answer) static_cast<IUnknown*>(answer)->Release();
+        behavior->Release();
+        if (plugIn) {
+            EXPECT_EQ(0u, plugIn->Release()) << "the behaviour kept a reference";
+        }
     }
 }
 
@@ -126,6 +174,39 @@
     behavior->Release();
 }
 
+TEST_F(ComponentInterfaces, ABehaviourReportsTheFlagsOfTheExtensionsObject) {
+    const std::optional<uint32_t> cases[] = {std::nullopt, 0u, kBehaviorNotKeyFramed, kBehaviorOwnsTransform,
+                                             kBehaviorNotKeyFramed | kBehaviorOwnsTransform};
+    for (const std::optional<uint32_t>& flags : cases) {
+        SCOPED_TRACE(flags ? std::to_string(*flags) : std::string("no flags interface"));
+        auto* behavior = new TBehaviorComponent;
+        behavior->SetPlugInObject(new TPlugIn(flags));
+        auto* object = static_cast<IBehavior*>(behavior->GetExtensionInterface());
+        ASSERT_NE(nullptr, object);
+        // An object that refuses the flags interface counts as one without flags.
+        EXPECT_EQ(static_cast<int32_t>(flags.value_or(0)), object->GetFlags());
+        behavior->Release();
+    }
+}
+
+TEST_F(ComponentInterfaces, TwoBehavioursDoNotShareTheirFlags) {
+    auto* first = new TBehaviorComponent;
+    auto* second = new TBehaviorComponent;
+    first->SetPlugInObject(new TPlugIn(kBehaviorNotKeyFramed));
+    second->SetPlugInObject(new TPlugIn(kBehaviorOwnsTransform));
+    auto* firstObject = static_cast<IBehavior*>(first->GetExtensionInterface());
+    auto* secondObject = static_cast<IBehavior*>(second->GetExtensionInterface());
+    ASSERT_NE(nullptr, firstObject);
+    ASSERT_NE(nullptr, secondObject);
+    EXPECT_EQ(1, firstObject->GetFlags());
+    EXPECT_EQ(2, secondObject->GetFlags());
+    // Asked again, so that an answer remembered from the other behaviour would show.
+    EXPECT_EQ(1, firstObject->GetFlags());
+    first->Release();
+    EXPECT_EQ(2, secondObject->GetFlags());
+    second->Release();
+}
+
 TEST_F(ComponentInterfaces, ADeformerMapsPointsThroughItsComponent) {
     Matrix3 doubling;
     doubling.SetColumns({2, 0, 0}, {0, 2, 0}, {0, 0, 2});
